When LZW data in a TIFF file or a zlib stream turns out to be damaged, the decoders raise the format's general compression error and nothing more. The same text covers an LZW code outside the table, a corrupt zlib stream, a missing preset dictionary and zlib running out of memory, so nobody can tell a bad file from a decoder fault. These errors should keep their type and begin with today's text, then state the cause and, where decoding had begun, how far into the input it arose. Results for good and truncated data must stay the same.

Both structured decoders here discard what they know at the moment they fail. In DecodeTiffLzw, a lambda called damaged takes no arguments and builds FormatError(kCompressionError, formatName), and three different checks throw its result. InflateBounded builds the same text for a failed inflateInit and for any status from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. The five throw sites therefore give a single message per format.

That matters because the five failures call for different responses. An LZW code outside the table suggests a damaged strip or an encoder that widens its codes at a different point. A zlib stream that needs a preset dictionary may be perfectly intact and still unreadable here. Z_MEM_ERROR says nothing about the file at all. Whoever reads the message today has to step through the decoder to find out which of these happened.

The contract I know of from the rest of the program is that these decoders raise EInvalidGraphic with the format's compression error text. I therefore keep the exception type and start the message with exactly that text, and the detail follows in parentheses. A handler that catches EInvalidGraphic and shows its message gains information without changing. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

A small helper, CompressionFailure, composes the message for both decoders, so the parenthesised form is decided in one place. I pass the detail as a finished string instead of a cause plus an offset, because the failure of inflateInit has no input position to report. Forcing an offset of 0 into that message would suggest that the first byte of the file is at fault.

For LZW, the useful facts are the code, the byte where it starts and the reason it is refused. The existing lambda stands above the declarations of at, bitsInBuffer and codeBits, so it cannot capture them there. I declare it after those variables instead, and give it the code and a description of the problem as parameters. The bit arithmetic then runs only when an error is being raised, not for each decoded code.

The start position needs some care, because at is the read position and not the position of the code. By the time a check fails, the code's bits have already been subtracted from bitsInBuffer, so the code begins bitsInBuffer + codeBits bits before at. Rounding that distance up to whole bytes and subtracting it from at gives the byte that holds the code's first bit. Computing at * 8 first would also work, but it could wrap on a platform with a 32-bit size_t, and the rounded subtraction avoids that.

Take the bytes 0x20 0xCB 0x00 with room for at least two output bytes. Read as 9-bit codes, they give 65 and then 300. Code 65 is a literal and is accepted. At code 300, next is still 258, so the last else branch throws, and today that yields only the general text. With the new lambda, at is 3, bitsInBuffer is 6 and codeBits is 9, so the distance of 15 bits rounds up to 2 bytes and the start is byte 1. The detail reads "LZW code 300 at input byte 1 is not in the table, whose next free code is 258".

The other two LZW checks get their own wording. When previous is negative, no code has been seen since the start or the last clear, so a code above 255 is reported as starting a new table without being a literal. For the bytes 0x96 0x00 this names code 300 at input byte 0. When table.Emit returns false, I only say that the code cannot be expanded. The cause there is probably a broken chain in the table, but the decoder does not learn more than the false result, and the message should not claim more.

On the zlib side, the library often explains itself through z.msg, and that text is more precise than anything I could derive from the status. Some statuses come without a message, though, notably Z_NEED_DICT and Z_MEM_ERROR. InflateCause uses z.msg when it is set and otherwise has short wordings for the dictionary, memory and version cases. Any other status is reported by its number. I prefer this to zlib's zError, whose general texts such as "need dictionary" are terse for a message that may reach a user.

The position for zlib has a similar trap to the one in the LZW decoder. The variable consumed counts bytes handed to zlib, and zlib may not have read all of them when it fails. Subtracting z.avail_in gives the bytes it actually took. I report that next to srcSize, because a failure after 2 bytes of a large strip points at the header, while one near the end points at later damage or at the checksum.

A good example is the six bytes 0x78 0xBB 0x00 0x00 0x00 0x00, which form a valid zlib header with the dictionary flag and a dictionary identifier. With a nonzero dstSize, inflate returns Z_NEED_DICT, and today the caller gets the general text as if the stream were corrupt. With the new lines, the detail is "preset dictionary required after 6 of 6 input bytes". For 0xFF 0xFF 0xFF, zlib rejects the header itself, so its own message appears, followed by "after 2 of 3 input bytes".

Reading z.msg and building strings before the throw raises a question of cleanup. Today inflateEnd runs just before the exception is constructed, and again on the normal path. If the message is composed while the stream is open, an allocation failure during that work would leak zlib's state. A small guard object that calls inflateEnd in its destructor covers the throw, the break paths and the normal return alike, so both explicit calls can go. It is created only after inflateInit succeeds, since there is no state to release otherwise.

I considered throwing std::bad_alloc for Z_MEM_ERROR, which would be the purer choice. Callers probably treat EInvalidGraphic as the way a reader fails, and a new exception type could slip past them. Saying "out of memory" inside the existing error gives the reader the fact without altering control flow. Likewise, Z_BUF_ERROR after the input runs out still breaks out of the loop, because a stream that ends early is accepted here and is not an error.

Tests should check that each message begins with the format's existing compression error, and then look for the detail. The three LZW bytes above pin the code, the start byte 1 and the next free code 258, while the dictionary header pins both the wording and the count of 6. For the corrupt header I would assert only "after 2 of 3 input bytes", because the words before it belong to zlib. A truncated but otherwise sound zlib stream should still return the bytes it produced without throwing.

@@ -18,6 +18,42 @@
 namespace tabulonix {
 
 namespace {
+
+// The compression error of `formatName`. Its usual text comes first, so that it reads as before,
+// and `detail` follows in parentheses: what went wrong and, where it is known, how far into the
+// input.
+EInvalidGraphic CompressionFailure(const std::string& formatName, const std::string& detail)
+{
+    const std::string text(FormatError(kCompressionError, formatName));
+    return EInvalidGraphic(text + " (" + detail + ")");
+}
+
+// Why zlib gave up. Its own message is the most precise; the statuses that can come without one
+// are put into words here.
+std::string InflateCause(const z_stream& z, int status)
+{
+    if (z.msg)
+        return z.msg;
+    switch (status) {
+    case Z_NEED_DICT:
+        return "preset dictionary required";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "zlib version mismatch";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
+// Releases an initialised inflate stream on every way out of the scope, a throw included.
+struct InflateGuard {
+    z_stream& z;
+    explicit InflateGuard(z_stream& stream) : z(stream) {}
+    ~InflateGuard() { inflateEnd(&z); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+};
 
 // Output cursor that drops whatever would overflow the buffer.
 struct Out {
@@ -76,8 +112,6 @@
                      const std::string& formatName)
 {
     constexpr int kClear = 256, kEnd = 257;
-    // Every malformed-code path throws this same compression error for the format.
-    auto damaged = [&] { return EInvalidGraphic(FormatError(kCompressionError, formatName)); };
     // The old form starts with a clear code written least significant bit first.
     if (srcSize >= 2 && src[0] == 0 && (src[1] & 1) != 0)
         throw EInvalidGraphic(UnsupportedError("Old-style LZW compression is", formatName));
@@ -87,6 +121,16 @@
     // Code 258 is the first free table slot. previous = -1 means no code has been seen since the
     // start or since the last clear.
     int bitsInBuffer = 0, codeBits = 9, next = kEnd + 1, previous = -1;
+    // The error for a code that has just been taken out of the buffer. The code and the bits still
+    // buffered after it end at `at`, so going back by both, rounded up to whole bytes, gives the
+    // byte in which the code starts.
+    auto damaged = [&](int code, const std::string& problem) {
+        const int bitsBack = bitsInBuffer + codeBits;
+        const size_t start = at - static_cast<size_t>((bitsBack + 7) / 8);
+        return CompressionFailure(formatName, "LZW code " + std::to_string(code) +
+                                                  " at input byte " + std::to_string(start) +
+                                                  " " + problem);
+    };
     // Writes one output byte. Returns false once dst already holds dstSize bytes.
     auto put = [&](uint16_t value) {
         if (written == dstSize)
@@ -117,17 +161,18 @@
             break;
         if (previous < 0) {
             if (code > 255)
-                throw damaged();
+                throw damaged(code, "starts a new table but is not a literal");
         } else if (code < next) {
             if (next < TLzwTable::kCodes)
                 table.Add(next++, previous, table.First(code));
         } else if (code == next && next < TLzwTable::kCodes) {
             table.Add(next++, previous, table.First(previous));
         } else {
-            throw damaged();
+            throw damaged(code, "is not in the table, whose next free code is " +
+                                    std::to_string(next));
         }
         if (!table.Emit(code, put))
-            throw damaged();
+            throw damaged(code, "cannot be expanded");
         // The width grows one code early. At 9 bits, reaching next = 511 switches to 10 bits. It
         // never grows past 12.
         if (next == (1 << codeBits) - 1 && codeBits < 12)
@@ -256,11 +301,14 @@
     // A zero-initialised stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocators.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EInvalidGraphic(FormatError(kCompressionError, formatName));
+    int status = inflateInit(&z);
+    // No input has been looked at yet, so this error names no position.
+    if (status != Z_OK)
+        throw CompressionFailure(formatName, "zlib cannot start: " + InflateCause(z, status));
+    // Only a stream that was initialised has state to release.
+    const InflateGuard guard(z);
     size_t produced = 0;
     size_t consumed = 0;
-    int status = Z_OK;
     // zlib counts in 32 bits: feed and drain in pieces.
     constexpr size_t kPiece = 1u << 30;
     while (produced < dstSize) {
@@ -286,15 +334,17 @@
         // not that it is corrupt.
         if (status == Z_BUF_ERROR && z.avail_in == 0 && consumed >= srcSize)
             break; // input ran out: the rest stays as it was
-        // The stream is released before throwing so its state is not leaked.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            inflateEnd(&z);
-            throw EInvalidGraphic(FormatError(kCompressionError, formatName));
+            // consumed includes input that zlib was given but has not read; without it, the
+            // number tells how far zlib got.
+            const size_t taken = consumed - z.avail_in;
+            throw CompressionFailure(formatName, InflateCause(z, status) + " after " +
+                                                     std::to_string(taken) + " of " +
+                                                     std::to_string(srcSize) + " input bytes");
         }
     }
     // This is also reached when dst fills before the stream ends. The remaining compressed data is
     // left unread.
-    inflateEnd(&z);
     return produced;
 }
 
